Regret updates lose small differences between actions when counterfactual values are large. The child values arrive as doubles, but each gain is computed by subtracting two numbers already rounded to float. Near 100000, actions that differ by 0.003 can get a gain of exactly zero, and slightly larger differences can be overstated. Gains should reflect the real difference between an action's value and the node value, without a bias from strategy probabilities that do not sum to exactly 1 in float. The reported node values must stay as they are, and the blocked and reference paths must still agree bit for bit.

The node value is accumulated in double from double action values, so up to that point a row keeps its precision. Then `update_row_range` casts `node_value` to a float `v` and computes each gain as `static_cast<float>(q[k]) - v`. The block path does the same with `v[b]`. Both operands are rounded before the subtraction, and that is the wrong order. When two large numbers are nearly equal, their difference consists of exactly the digits that the casts discard.

The size of the values makes this a practical problem. These are counterfactual values weighted by the opponent's reach, so they are probably sums over many opposing combos and can be much larger than a single pot. Between 65536 and 131072, adjacent floats are 0.0078125 apart. Any difference between actions below roughly that step is either dropped or rounded up to a whole step, and a solver close to equilibrium works with small differences.

Take two actions worth 100000 and 100000.003, each played with probability 0.5, in a row whose regrets are zero. The node value is 100000.0015. Today both action values and `v` become the float 100000, so both gains are 0. Under the CFR+ rule the regrets stay at zero and regret matching returns the uniform strategy again. The row learns nothing, although the second action is better.

The error also goes the other way. With values 100000 and 100000.005, the second value rounds up to 100000.0078125, while the node value of 100000.0025 rounds down to 100000. The second action gets a gain of 0.0078125 where the true figure is 0.0025, about three times too much. So the present code does not merely ignore small gains. It turns them into either nothing or one full float step, depending on where the values fall.

The obvious remedy is to subtract in double and cast only the result. That corrects both examples, but it exposes a second error that the float cast often hides. The strategy is stored in float, and its entries need not sum to exactly 1. Three entries of `1.0f / 3` sum to about 1.00000003. At a value of 100000 that excess raises the node value by about 0.003, which is as large as the gains I am trying to recover.

A three-action example shows why this matters. Let the values be 100000, 100000 and 100000.002 under the uniform float strategy. The node value comes out near 100000.00365. Plain double subtraction gives about -0.00365, -0.00365 and -0.00165, so from zero regrets all three are floored to 0 and the best action gains nothing. Better arithmetic on its own would therefore still fail on an ordinary row.

So I correct for the strategy's sum as well. First, each action value becomes its difference from the node value, which I call its lead. Then I take the strategy-weighted sum of the leads. If the probabilities summed to 1, that sum would be zero apart from double rounding. What is actually left over is the node value's share of the normalisation error, and I call it the drift. Subtracting the drift from each lead removes the bias. In the three-action example the drift is about -0.00298, and the gains become about -0.00067, -0.00067 and 0.00133, as they should be.

I considered dividing the node value by the sum of the probabilities instead. That also works, but it needs a guard for a row whose strategy is all zeros, and it puts a division into a hot loop. The drift needs neither: with an all-zero strategy the node value and the drift are both 0, and the gain is the action value, as it is today. A pairwise sum over all action pairs would be accurate too, but its cost grows with the square of the action count.

`own_values` must not change. It stays the plain strategy-weighted sum and is written before any correction, so the parent node receives the same number as now for the same inputs. The correction applies only to the gains. Changing the reported value as well would alter what every ancestor computes, and that is a separate question from how a gain is rounded.

The two paths have to agree bit for bit, so the correction must run in the same order in both. In each path I subtract the node value from an action's value, add the weighted lead to the drift starting from 0.0, and move on to the next action. The final subtraction and the cast to float go through one shared helper. The block version does this across 16 rows with the actions as columns, so its inner loops still run over independent rows and should vectorise as the value loop does.

Storage needs some care in the row path. With a runtime action count the values live in `u.q`, which the header describes as room for one row's action values. I cannot assume there is space for a second set, so the leads overwrite the values in place once the node value has been computed. The contents of `u.q` after a call therefore differ from today. It is scratch space, and I expect no caller to read it afterwards, but that is worth checking in iteration.cpp.

Some cases keep their result. A row with one action at probability 1 has a node value equal to its action value, so its lead and drift are 0 and the gain is still 0. A row that plays one of several actions with probability 1 still gives that action a gain of exactly 0. Three equal actions under the uniform float strategy can now get a gain of around 1e-10 instead of 0. It is the same for all three and far below the noise it replaces.

There are limits. Regrets are still float, so adding a gain of 0.0015 to a regret of 100000 is still lost in that addition, and fixing that would mean changing the tables. A caller passing a strategy row that is far from summing to 1 would get different gains, because the drift would then be large. The engine's rows come from regret matching, so this should not arise there. The extra cost is one more subtraction and one weighted addition per action and row.

A test should run the two-action example through both entry points under CFR+, from zero regrets, and expect regrets of about 0 and 0.0015 with the whole next strategy on the second action. The three-action example should end with only the third regret positive, since that case separates the drift correction from a plain double subtraction. Both should use at least 17 rows, so that a full block and a leftover row are covered, and should check that `own_values` equals the plain weighted sum.

@@ -2,10 +2,11 @@
  * Updates the regrets, strategy sums and strategy of every row of one decision node after its
  * children have returned their values. For each row the node value is the strategy-weighted sum of
  * the action values and is written to own_values. Each action's gain is its value minus that node
- * value, both as float. Regrets and sums then follow one of three rules, and regret matching
- * rewrites the strategy in place. Nodes with 2 to 5 actions run in 16-row blocks with the actions
- * as columns; other counts run row by row. Both entry points end by copying the new strategy into
- * current when it is a separate buffer.
+ * value, taken in double, corrected for a float strategy that does not sum to exactly 1, and
+ * rounded to float once at the end. Regrets and sums then follow one of three rules, and regret
+ * matching rewrites the strategy in place. Nodes with 2 to 5 actions run in 16-row blocks with the
+ * actions as columns; other counts run row by row. Both entry points end by copying the new
+ * strategy into current when it is a separate buffer.
  */
 #include "solver/engine/row_update.h"
 
@@ -38,13 +39,36 @@
   }
 }
 
+// Turns one row's action values into leads, in place, and returns the row's drift. A lead is an
+// action value minus the node value. The drift is the strategy-weighted sum of the leads. It would
+// be 0, up to double rounding, if the strategy summed to exactly 1; float probabilities miss 1 by
+// a rounding error, and the node value scales that error up. Example: three actions worth 100000
+// at a float 1/3 each give a node value near 100000.003, so every lead is near -0.003 and so is
+// the drift.
+double centre_row(const float* sigma, uint32_t actions, double node_value, double* q) {
+  double drift = 0.0;
+  for (uint32_t a = 0; a < actions; ++a) {
+    q[a] -= node_value;
+    drift += static_cast<double>(sigma[a]) * q[a];
+  }
+  return drift;
+}
+
+// The gain of one action, rounded to float only after both subtractions. Floats near 100000 are
+// 0.0078 apart, so rounding the values first would lose small gains. Example: values 100000 and
+// 100000.003, each played half the time, give gains near -0.0015 and 0.0015.
+float gain_from_lead(double lead, double drift) {
+  return static_cast<float>(lead - drift);
+}
+
 // Rows [first, u.rows) one at a time. Fixed is the action count when known at
 // compile time (0: read u.actions); only the loops unroll.
 template <uint8_t Rule, uint32_t Fixed>
 void update_row_range(const RowUpdate& u, const UpdateFactors& f, uint64_t first) {
   const uint32_t actions = Fixed != 0 ? Fixed : u.actions;
   // With a fixed count the action values live on the stack; otherwise u.q must hold at least
-  // u.actions doubles.
+  // u.actions doubles. Each row first stores its values there and then overwrites them with its
+  // leads, so no second buffer is needed; u.q is scratch space and means nothing after the call.
   double local_q[Fixed != 0 ? Fixed : 1];
   double* q = Fixed != 0 ? local_q : u.q;
   for (uint64_t r = first; r < u.rows; ++r) {
@@ -58,12 +82,12 @@
       node_value += static_cast<double>(sigma[a]) * q[a];
     }
     u.own_values[r] = node_value;
-    // The value is cut to float once and every gain subtracts it in float, the same as the block
-    // path, so both paths round alike.
-    const float v = static_cast<float>(node_value);
+    // From here on q holds the leads. The block path takes the same steps in the same order, in
+    // double up to the finished gain, so both paths round alike.
+    const double drift = centre_row(sigma, actions, node_value, q);
     const float reach = u.own_reach[r];
     for (uint32_t k = 0; k < actions; ++k) {
-      const float gain = static_cast<float>(q[k]) - v;
+      const float gain = gain_from_lead(q[k], drift);
       regrets[k] = updated_regret<Rule>(regrets[k], gain, f);
       // Sums take the strategy played, weighted by own reach, before regret matching overwrites it
       // below; swapping the two steps would add the next strategy instead.
@@ -74,6 +98,21 @@
 }
 
 constexpr uint64_t kRowBlock = 16;
+
+// centre_row for all rows of one block, with the actions as columns: q goes from values to leads
+// and drift receives one entry per row. Each row sees the operations of centre_row in the same
+// order, so the two give the same bits.
+template <uint32_t A>
+void centre_block(const float (&sigma)[A][kRowBlock], const double (&value)[kRowBlock],
+                  double (&q)[A][kRowBlock], double (&drift)[kRowBlock]) {
+  for (uint64_t b = 0; b < kRowBlock; ++b) drift[b] = 0.0;
+  for (uint32_t a = 0; a < A; ++a) {
+    for (uint64_t b = 0; b < kRowBlock; ++b) {
+      q[a][b] -= value[b];
+      drift[b] += static_cast<double>(sigma[a][b]) * q[a][b];
+    }
+  }
+}
 
 // Rows [r0, r0 + kRowBlock) with A actions, the actions as columns. The steps
 // are those of update_row_range, each run across the block's rows.
@@ -103,16 +142,18 @@
   for (uint32_t a = 0; a < A; ++a) {
     for (uint64_t b = 0; b < B; ++b) value[b] += static_cast<double>(sigma[a][b]) * q[a][b];
   }
-  float v[B];
   float reach[B];
   for (uint64_t b = 0; b < B; ++b) {
     u.own_values[r0 + b] = value[b];
-    v[b] = static_cast<float>(value[b]);
     reach[b] = u.own_reach[r0 + b];
   }
+  // own_values keeps the plain weighted sum; only the gains are corrected for the drift. From here
+  // on q holds the leads.
+  double drift[B];
+  centre_block<A>(sigma, value, q, drift);
   for (uint32_t k = 0; k < A; ++k) {
     for (uint64_t b = 0; b < B; ++b) {
-      const float gain = static_cast<float>(q[k][b]) - v[b];
+      const float gain = gain_from_lead(q[k][b], drift[b]);
       regret[k][b] = updated_regret<Rule>(regret[k][b], gain, f);
       sum[k][b] = updated_sum<Rule>(sum[k][b], sigma[k][b] * reach[b], f);
     }
